The program is meant to follow a symbolic link where its settings file should be, which suits people who keep their configuration elsewhere. Our tests do not check that a saved selection reached this way is honoured, whether the link's target is absolute or relative to the link's own folder. They should, and they should confirm that the program leaves the link and the linked file as they were. A settings path that links to a pipe or to a folder also needs covering: the warning should name the settings file, not the target, and the first schedule should be shown.

The settings file is the one file that the program may reach through a symbolic link. The store's file access header says so directly: its Links enum has Refused and Followed, and the comment on it reserves the second for the settings. That makes following a link deliberate behaviour, and it deserves a test of the ordinary case, where the link leads to a sound file with a saved selection in it.

At present writeSettings() can only make a regular file. It creates the folder and then calls writeFileBytes() on the settings path, so a test that uses it never meets a link. The test that ends with index=7 works in this way, and its last check is that a position past the list gives "Первая". If the program stopped following a link to a sound file, the checks built on writeSettings() would still pass.

Such a regression would also be quiet for the user. The program would probably either warn and fall back to the first schedule, or behave as if nothing had been saved. In both cases the date query can still end with status 0, so a person with three schedules would simply be shown the wrong one. The new test therefore has to compare the schedule's name and the error output, not only the status.

I choose index=2 as the saved value. Positions count from 0, so with the fixture's three schedules it means the third, "Третья". With the present helper, "[index]\nindex=2\n" lands in a regular file and says nothing about links. In the new test the same text sits in kept.conf, and the expected name is still "Третья". A program that ignored the link would answer "Первая", so the two outcomes cannot be confused, as they could be with index=0.

The link's target needs two forms. An absolute path is the simple one. The relative form "../../kept.conf" has to be read against the folder that holds the link, two levels below the test's folder, where it leads to kept.conf. The child runs with cwd/ as its working folder, and from there the same text climbs one level too far and finds no such file. A resolver that used the working folder by mistake would pass the absolute form and fail the relative one, so the loop runs both and prints the target when a check fails.

To support this I add linkSettings() beside writeSettings(), and settingsFile() for the path that both of them need. BrokenSelection spells out the same path, so it takes it from settingsFile() too. linkSettings() removes whatever is at the path before it links, because QFile::link() does not replace an existing entry and the loop calls the helper twice. QFile::remove() deletes the link itself and not its target, so kept.conf survives into the second round. A failed assertion ends only the helper, but the checks after it would then fail as well, because without the link nothing leads to the third schedule.

The program should only read its settings, and a link is where an accidental rewrite does the most harm. A save that renames a fresh file over the path would replace the link with a regular file, and the user's own copy would silently stop being used. After each run I check that the path is still a symbolic link, and at the end that kept.conf holds exactly the bytes written to it.

The broken cases need the same attention. The last one makes a folder directly at the settings path and expects a warning that names "smenograd.conf" and says "это папка, а не файл". I add a link to a pipe and a link to a folder. In both, the target is the settings path with ".target" appended, so it has a different name. The test compares the whole error output, so a warning that named "smenograd.conf.target" would fail. The name that the user knows is the settings file's, and that is the one the message should carry.

I considered running every broken case twice, directly and behind a link, with a second test parameter. That would also cover the value of the wrong type, whose warning probably prints the full path, and I do not want to fix there which of the two paths it prints. Two explicit cases are easier to read, and each states its own expected text. They go through the existing body of BrokenSelection, so the fallback to "Первая" is checked for them without any new code there.

The comment above the parameter list says that the other cases put something other than a regular file at the path. With the new cases that thing may also stand behind a link, so I extend the sentence. Nothing in the program has to change, since the tests only pin down behaviour that the header already promises. The linked folder and pipe stay inside the test's temporary folder, so they should be cleaned up with it.

@@ -30,6 +30,9 @@
     }
 
     QString storeOption() const { return kStoreOption + path(QStringLiteral("store")); }
+
+    // Where the child looks for the settings that the viewer saved.
+    QString settingsFile() const { return path(QStringLiteral("config/Pelvarix/smenograd.conf")); }
 
     // A date query in the child, in JSON, which names the schedule it chose.
     RunResult dateQuery(const QStringList& extra,
@@ -68,7 +71,17 @@
         // settings several times. A failure here ends only this helper, not the test that called
         // it.
         ASSERT_TRUE(QDir(path(QStringLiteral("config"))).mkpath(QStringLiteral("Pelvarix")));
-        writeFileBytes(path(QStringLiteral("config/Pelvarix/smenograd.conf")), text);
+        writeFileBytes(settingsFile(), text);
+    }
+
+    // Puts a symbolic link in the settings file's place. The target is stored in the link as given,
+    // so a relative one counts from the folder that holds the link.
+    void linkSettings(const QString& target) {
+        ASSERT_TRUE(QDir(path(QStringLiteral("config"))).mkpath(QStringLiteral("Pelvarix")));
+        // QFile::link() does not replace what is there. Only a link itself is removed here, never
+        // the file that it leads to.
+        QFile::remove(settingsFile());
+        ASSERT_TRUE(QFile::link(target, settingsFile())) << target.toStdString();
     }
 };
 
@@ -91,6 +104,26 @@
     EXPECT_EQ(chosenName({storeOption()}), "Первая") << "a position past the list";
 }
 
+// Settings that the user keeps elsewhere, with a symbolic link in their usual place.
+TEST_F(ProgramTest, SelectionIsReadThroughALinkThatStays) {
+    // The third schedule, so that a link that is not followed shows as a fall back to the first.
+    const QByteArray saved("[index]\nindex=2\n");
+    const QString kept = path(QStringLiteral("kept.conf"));
+    writeFileBytes(kept, saved);
+    // The relative target leads to the file only from the link's own folder. From the child's
+    // working folder, cwd/, it leads out of the test's folder.
+    for (const QString& target : {kept, QStringLiteral("../../kept.conf")}) {
+        linkSettings(target);
+        const RunResult run = dateQuery({storeOption()});
+        EXPECT_EQ(run.status, 0) << target.toStdString();
+        EXPECT_EQ(scheduleNameIn(run.output), "Третья") << target.toStdString();
+        EXPECT_EQ(run.errors, "") << target.toStdString();
+        // Settings saved anew by a rename would leave a regular file in the link's place.
+        EXPECT_TRUE(QFileInfo(settingsFile()).isSymLink()) << target.toStdString();
+    }
+    EXPECT_EQ(readFileBytes(kept), saved) << "the settings are only read";
+}
+
 // A settings file broken in one way, and the line that tells it ({file} its path).
 struct BrokenSettings {
     // Becomes the end of the test's name, where GoogleTest takes only ASCII letters, digits and
@@ -113,7 +146,7 @@
     // writeSettings() is not used here because it would put a regular file at this path. Only the
     // folder is made: mkfifo, link and mkdir each need the name itself to be free.
     ASSERT_TRUE(QDir(path(QStringLiteral("config"))).mkpath(QStringLiteral("Pelvarix")));
-    const QString file = path(QStringLiteral("config/Pelvarix/smenograd.conf"));
+    const QString file = settingsFile();
     c.make(file);
     const RunResult run = dateQuery({storeOption()});
     EXPECT_EQ(run.status, 0);
@@ -136,7 +169,7 @@
 
 // In the first case @ByteArray(...) is the notation in which QSettings stores a byte array, so the
 // file itself reads well and only the type of the value is wrong. The other cases put something
-// other than a regular file at the path.
+// other than a regular file at the path, either directly or behind a symbolic link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSelection,
     testing::Values(
@@ -165,6 +198,24 @@
                        "не обычный файл.\n"},
         BrokenSettings{
             "Folder", [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); },
+            "smena: Не удаётся прочитать файл \"smenograd.conf\": это папка, а не файл.\n"},
+        // The target has a name of its own, so these two also show that the warning names the
+        // settings file, which the user knows, and not what the link leads to.
+        BrokenSettings{"LinkToPipe",
+                       [](const QString& file) {
+                           const QString target = file + QStringLiteral(".target");
+                           ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+                           ASSERT_TRUE(QFile::link(target, file));
+                       },
+                       "smena: Не удаётся прочитать файл \"smenograd.conf\": это канал, а не "
+                       "обычный файл.\n"},
+        BrokenSettings{
+            "LinkToFolder",
+            [](const QString& file) {
+                const QString target = file + QStringLiteral(".target");
+                ASSERT_TRUE(QDir().mkdir(target));
+                ASSERT_TRUE(QFile::link(target, file));
+            },
             "smena: Не удаётся прочитать файл \"smenograd.conf\": это папка, а не файл.\n"}),
     [](const testing::TestParamInfo<BrokenSettings>& info) {
         return std::string(info.param.name);
